The evaluator tests leave part of the error contract unchecked. No test reaches the error for formulas nested too deeply. The argument-count rows use just sin and round, a Mod divisor that rounds to zero is not tried, and the 32-bit limit is tested on one side of each integer operator. Failure rows also compare only error names, and some failed checks do not say which error or blank formula was involved. Cover these cases and make those failures readable, so that a wrong error kind is caught and can be diagnosed from the test output.

The evaluator reports why a formula has no value through EvalError, and eval_error.h says the kinds exist so that tests and callers can tell the reasons apart. These tests are therefore where the distinction has to hold. One kind, too_deep, is declared for parentheses or function calls nested beyond a bound, and the opening comment, which lists what the tests cover, does not mention it. That is the largest gap, because a bound on nesting is exactly the sort of guard that can disappear during a parser rewrite without any ordinary formula noticing.

The second weakness is in how RaisesError compares errors. It checks error_name(result.error) against error_name(GetParam().error), which prints readable names, but it passes whenever the two names are equal. If two enumerators ever came to share a name, a row could raise the wrong kind and still succeed. I keep the name comparison for its output and add a comparison of the enumerators themselves, so the kind is checked directly.

I considered replacing the name comparison with the enumerator comparison and streaming both names into its message. That would be equally strict, but the existing line already gives the better output with no extra text. Keeping it also means that no current check goes away. A specialised printer for EvalError is another option, but argument-dependent lookup would need it in the enum's own namespace rather than in the unnamed one here. That could collide with a similar helper in another test, so it is too much machinery for this purpose.

EvaluatesToText has a smaller version of the same problem. Its ok check streams error_name, while the check against EvalError::none streams nothing. Suppose evaluate returned ok as true together with error set to overflow. Under the present lines only the second check fails, and it prints the enumerator in whatever raw form GoogleTest has for it. With error_name streamed there too, the same failure says which error was set.

The blank formula test loops over three strings that differ only in the number of spaces. The formula is streamed only into the ok check, so a wrong error or a non-empty text does not tell me which of the three was being evaluated. A SCOPED_TRACE with the quoted formula at the top of the loop body attaches it to each check in that iteration. The ok check is then free to stream the error name, which is the more useful thing to see when evaluation fails.

For argument counts, the comment above the rows probably states the general rule, but the rows themselves call only sin and round. The evaluator's header lists twelve other names or so at most, and a table of functions could carry a wrong count for any one of them. I add one row for each remaining function, some with an empty argument list and some with two arguments. For example, log(10,2) looks like a logarithm with a base and should raise argument_count rather than quietly ignore the 2.

I also add round(1,) next to sin(1,). The existing row uses a function that cannot take a second argument, so it does not show what happens when the second argument is permitted but left empty. The expected error is syntax in both cases, since the slot after the comma holds no expression, and that is independent of how many arguments the function accepts.

For division by zero, 5\0.4 is already expected to fail because the divisor rounds to 0. Mod also works on integers, yet its only row here, (5)Mod(0), uses a literal zero. With 5mod0.4 the divisor rounds to 0 in the same way, so division_by_zero is the right expectation. I include -0.4 for both operators, because rounding it can produce a negative zero in doubles, and 1/-0 for the same reason with ordinary division. None of these should slip past a comparison with zero.

Two further rows put 1/0 inside a call, as log(1/0) and round(1,1/0). Here the division fails before the function has a usable argument, so its error should reach the caller unchanged. If log were somehow applied first, the row could report invalid_argument or overflow, and the reason the user needs would be lost.

The integer limit has a similar one-sided pattern. 2147483648\1 tests the left operand of integer division and 1mod-2147483649 tests the right operand of Mod, but neither operator has its opposite operand tested. The header defines overflow as covering a \ or Mod operand beyond 32 bits, without restricting the side. I therefore add 1\2147483648 and 2147483648mod1, along with their counterparts just below -2147483648. A few double results beyond the range, such as 1E308/0.1, cover negative products, quotients and signed powers too.

The nesting tests need care, because the header names a bound but gives no number. Testing the exact edge would tie the tests to a value that is not part of the interface, so I use 100000 levels, which I infer is far past any sensible bound; this should be confirmed when the tests run. I build balanced formulas, since an unclosed one could fairly be reported as syntax. They get their own tests instead of rows, because PrintTo would put the whole formula into the output, and a SCOPED_TRACE with the repeated opening is enough.

Three openings are worth pinning: a bare parenthesis, a call to abs, and 1+( to nest within a sum. A shallow counterpart shows that the shape itself is valid. Five levels of the last opening give 1+(1+(1+(1+(1+(1))))), whose text is 6, while 100000 levels must give too_deep with ok false and an empty text. Nothing in the evaluator changes, and a failure in any of the new cases would point to a mismatch with its declared errors.

@@ -4,7 +4,8 @@
  * Value rows trace operator precedence and grouping, signs, the mod keyword, literals, integer
  * division, built-in functions, rounding, powers and the switch to exponent notation. The Failure
  * rows cover syntax, unknown names, argument counts, division by zero, invalid arguments and
- * overflow. A last test makes blank formulas succeed with an empty value.
+ * overflow. Separate tests give shallow nesting a value and make nesting far beyond the evaluator's
+ * bound fail as too_deep. A last test makes blank formulas succeed with an empty value.
  */
 #include "expression/evaluator.h"
 
@@ -33,7 +34,7 @@
 TEST_P(Value, EvaluatesToText) {
     const EvalResult result = evaluate(GetParam().formula);
     EXPECT_TRUE(result.ok) << error_name(result.error);
-    EXPECT_EQ(result.error, EvalError::none);
+    EXPECT_EQ(result.error, EvalError::none) << error_name(result.error);
     EXPECT_EQ(result.text, GetParam().text);
 }
 
@@ -156,12 +157,13 @@
 
 class Failure : public testing::TestWithParam<ErrorCase> {};
 
-// Errors are compared by name so a failing row prints readable names, and a failed evaluation must
-// carry no text.
+// Errors are compared by name so a failing row prints readable names, and by enumerator so that two
+// kinds sharing a name could not pass for each other. A failed evaluation must carry no text.
 TEST_P(Failure, RaisesError) {
     const EvalResult result = evaluate(GetParam().formula);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(error_name(result.error), error_name(GetParam().error));
+    EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.text, "");
 }
 
@@ -207,7 +209,19 @@
                                          ErrorCase{"sin(1,2)", EvalError::argument_count},
                                          ErrorCase{"round()", EvalError::argument_count},
                                          ErrorCase{"round(1,2,3)", EvalError::argument_count},
-                                         ErrorCase{"sin(1,)", EvalError::syntax}));
+                                         ErrorCase{"sin(1,)", EvalError::syntax},
+                                         ErrorCase{"round(1,)", EvalError::syntax},
+                                         // One row for each of the other functions.
+                                         ErrorCase{"cos()", EvalError::argument_count},
+                                         ErrorCase{"tan(1,2)", EvalError::argument_count},
+                                         ErrorCase{"log(10,2)", EvalError::argument_count},
+                                         ErrorCase{"sqr()", EvalError::argument_count},
+                                         ErrorCase{"abs(1,2)", EvalError::argument_count},
+                                         ErrorCase{"atn(1,2)", EvalError::argument_count},
+                                         ErrorCase{"exp()", EvalError::argument_count},
+                                         ErrorCase{"int(2.5,1)", EvalError::argument_count},
+                                         ErrorCase{"fix()", EvalError::argument_count},
+                                         ErrorCase{"sgn(1,2)", EvalError::argument_count}));
 
 INSTANTIATE_TEST_SUITE_P(DivisionByZero, Failure,
                          testing::Values(ErrorCase{"1/0", EvalError::division_by_zero},
@@ -215,7 +229,15 @@
                                          ErrorCase{"5\\0", EvalError::division_by_zero},
                                          ErrorCase{"(5)Mod(0)", EvalError::division_by_zero},
                                          ErrorCase{"5\\0.4", EvalError::division_by_zero},
-                                         ErrorCase{"1/(1-1)", EvalError::division_by_zero}));
+                                         ErrorCase{"1/(1-1)", EvalError::division_by_zero},
+                                         // A divisor that rounds to zero, from either side.
+                                         ErrorCase{"5mod0.4", EvalError::division_by_zero},
+                                         ErrorCase{"5mod-0.4", EvalError::division_by_zero},
+                                         ErrorCase{"5\\-0.4", EvalError::division_by_zero},
+                                         ErrorCase{"1/-0", EvalError::division_by_zero},
+                                         // An argument's own error passes through the call.
+                                         ErrorCase{"log(1/0)", EvalError::division_by_zero},
+                                         ErrorCase{"round(1,1/0)", EvalError::division_by_zero}));
 
 // Non-whole powers of a negative base fail, and 0 to a negative power is an invalid argument
 // rather than a division by zero.
@@ -240,14 +262,53 @@
                                          ErrorCase{"2147483648\\1", EvalError::overflow},
                                          ErrorCase{"2147483647.5\\1", EvalError::overflow},
                                          ErrorCase{"1mod-2147483649", EvalError::overflow},
-                                         ErrorCase{"(-2147483648)\\(-1)", EvalError::overflow}));
+                                         ErrorCase{"(-2147483648)\\(-1)", EvalError::overflow},
+                                         // The 32-bit limit holds for the other operand too.
+                                         ErrorCase{"1\\2147483648", EvalError::overflow},
+                                         ErrorCase{"1\\-2147483649", EvalError::overflow},
+                                         ErrorCase{"2147483648mod1", EvalError::overflow},
+                                         ErrorCase{"-2147483649mod1", EvalError::overflow},
+                                         ErrorCase{"1E200*-1E200", EvalError::overflow},
+                                         ErrorCase{"1E308/0.1", EvalError::overflow},
+                                         ErrorCase{"-10^400", EvalError::overflow}));
+
+// The value 1 inside `depth` copies of `open`, each of which opens one parenthesis.
+std::string nested(const std::string& open, int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += open;
+        closing += ')';
+    }
+    return opening + "1" + closing;
+}
+
+TEST(Nesting, ShallowNestingHasAValue) {
+    EXPECT_EQ(evaluate(nested("(", 5)).text, "1");
+    EXPECT_EQ(evaluate(nested("abs(", 5)).text, "1");
+    EXPECT_EQ(evaluate(nested("1+(", 5)).text, "6");
+}
+
+// The depth is far beyond any sensible bound, so the test does not depend on its exact value. The
+// trace shows the repeated opening instead of the whole formula.
+TEST(Nesting, FarBeyondTheBoundIsTooDeep) {
+    for (const char* open : {"(", "abs(", "1+("}) {
+        SCOPED_TRACE(open);
+        const EvalResult result = evaluate(nested(open, 100000));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(error_name(result.error), error_name(EvalError::too_deep));
+        EXPECT_EQ(result.error, EvalError::too_deep);
+        EXPECT_EQ(result.text, "");
+    }
+}
 
 // Blank formulas succeed with an empty text rather than failing.
 TEST(EmptyFormula, HasAnEmptyValueAndNoError) {
     for (const char* formula : {"", " ", "   "}) {
+        SCOPED_TRACE(testing::Message() << '"' << formula << '"');
         const EvalResult result = evaluate(formula);
-        EXPECT_TRUE(result.ok) << '"' << formula << '"';
-        EXPECT_EQ(result.error, EvalError::none);
+        EXPECT_TRUE(result.ok) << error_name(result.error);
+        EXPECT_EQ(result.error, EvalError::none) << error_name(result.error);
         EXPECT_EQ(result.text, "");
     }
 }
